The friend screen tests take pictures of several dialogs without checking anything in them: the answer to a request, the new friendship, the found player and the sent request. A dialog that takes taps but paints nothing would pass. After a dialog closes, no picture shows that the page is clear again, and the empty-list ink count would even pass under a cover left behind. The friend list's own dialogs are also pictured in Japanese only. These pictures should prove that dialogs are drawn and go away, and the friend list's dialogs should run in English too.

These tests exist to look at pixels, yet four of the dialog pictures are made and then dropped. The results of the `friend-list-answer-ja`, `friend-list-became-friends-ja`, `friend-search-found-` and `friend-search-sent-` shots are never kept in a variable. The only evidence that `menuBecomeF`, `menuOK`, `foundMC` and `menuRequest` appeared is that `tap` on one of their buttons returns true.

That is evidence about the control tree and not about the renderer. `tap` goes through hit-testing, so a dialog whose card is never painted still takes its tap. If the answer dialog painted nothing, the present lines would save a PNG of a dimmed page, tap `menuBecomeF/btnY` successfully and go on. The fault would show only to somebody who opened the file.

Closing is the second gap. After `menuErrorSystem/btnY` is tapped, the test counts pixels darker than 180 inside `emptyMC` and wants more than 200 of them. The program's cover veil is the colour 14, 18, 32 at alpha 150, so a pure white page pixel beneath it comes out at a luminance of about 116. If the cover stayed on the screen, every page pixel in the hint box would count as ink. A box of 400 by 60 would give 24000, and the check would pass with no hint text drawn at all.

The third gap is language. The search and name tests build their shot names from `lang`, while the unlock notice and the request dialogs are fixed to "ja". Their English wording is never rendered here, although a different text length is exactly what can upset a card's layout.

For the drawing check I want one helper, `expectDialogDrawn`, that takes the picture and the dialog's path. It counts the pixels in the dialog's rectangle that are not darker than 200 and wants more than an eighth of the area. Since the veiled page stays near 116 at most, those pixels have to come from the card itself. An unpainted dialog over a covered page therefore gives about 0 and fails, while a white card with a few buttons on it should clear an eighth easily.

The helper also looks for text by counting pixels darker than 150 and wanting more than 100. Here the rectangle has to shrink first, because the dimmed page shows at the card's rounded corners and would be counted as ink. An inset of 24 on every side avoids that. The limit of 150 is the one the refused-name notice already uses for its text.

I considered repeating the single-pixel sample near the lower left corner, which `menuErrorSystem` and `notFoundMC` already have. It is precise, but it says nothing about the text, and it depends on that exact spot being free of buttons in each dialog. The area count tolerates small layout differences. The existing corner samples stay, and the helper is added beside them.

For closing, I compare the brightness of a strip across the page at y 110, 20 high, which is the strip the unlock check already measures. `pageLight` names that measurement. The list page after `menuLock` closes must be more than 20 brighter than under the notice, and that picture then becomes the reference. After `menuOK` closes, the strip must be within 10 of it. The search page is held to its first picture in the same way after `menuRequest`, and the name page after the `menuMC` notice.

A tolerance of 10 leaves room for small changes of text inside the strip, yet it cannot hide a cover. A strip at 230 would fall to about 105 under the veil, which is far outside the tolerance. The empty list has no earlier clear picture to compare with, so it gets a fixed floor of 130. That is above the 116 or so that a veiled white page can reach, and the page itself is light there, judging by the limits that the existing checks use.

Timing needs some care. `tap` waits for the press guard before it touches anything, so the page is only known to be free by the time of the next tap. I call `waitForPresses` before each of these pictures, which gives a closing dialog the same time that the next tap would give it. For the name notice this comes after the existing `advance(2000)`. Each place also asks `visible` about the dialog that should be gone, so a failure says whether the tree or the drawing is at fault.

The removal question is awkward because the test never refers to that dialog by a path, and I do not want to guess one. Its only check is more than 300 distinct colours, which the page behind it probably reaches on its own. Comparing the picture with the one taken just before the tap is safe: if the two images are equal, the question was not drawn. The colour count remains.

To run the friend list's dialogs in both languages I move the body into a function that takes `lang`, and the test calls it for "ja" and "en". A plain loop around the body would also work, but a failed ASSERT would then leave the whole test and skip the English round. Inside a void function it ends only that language's round. The Japanese picture names come out as before, and the English ones differ in their suffix.

The ink loops for the refused name and for the empty hint do the same job with different limits, so both can use `inkIn`, which the dialog helper needs anyway. The bounds and the strict comparison are the same, so the counts are the same. The spill count below the refused name's text keeps its own loop. Its lower end is the card's edge, and rebuilding that edge from a height could lose a row to rounding.

Two more conditions are stated in comments but never checked. A failed search is said to lead to `notFoundMC` instead of `foundMC`, and the refused list is said to have no row cards. Both can be asked directly with `visible`, on `foundMC` and on `listBaseMC/0`. What still has to be confirmed by running the tests is that the four unchecked dialogs use their control rectangle as the card, as `notFoundMC` and `menuErrorSystem` do. That is very likely, and the low area limit leaves room for some difference.

@@ -42,6 +42,35 @@
   ui::Control* c = t.find(path);
   EXPECT_NE(c, nullptr) << path;
   return c ? c->stageRect() : ui::Rect{};
+}
+
+// Counts the ink of a stage rectangle: each comparison adds 1 for a pixel darker than `limit` and
+// 0 otherwise.
+int inkIn(const QImage& img, const ui::Rect& r, int limit) {
+  int dark = 0;
+  for (int y = int(r.y); y < int(r.y + r.h); ++y)
+    for (int x = int(r.x); x < int(r.x + r.w); ++x)
+      dark += luminance(img.pixelColor(x, y)) < limit;
+  return dark;
+}
+
+// How bright the page is in a strip near its top, across the full width. A cover over the page
+// brings even a white strip down to about 116.
+int pageLight(const QImage& img) { return luminance(meanColour(img, {0, 110, 480, 20})); }
+
+// A tap proves only that the hit test finds a dialog. This looks at the picture for its card and
+// for a text on it.
+void expectDialogDrawn(TestApp& t, const QImage& img, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(t.visible(path));
+  const ui::Rect r = rectOf(t, path);
+  // No pixel of the page is as bright as 200 under the cover, so what is comes from the card. An
+  // eighth leaves plenty of room for buttons and text.
+  const int area = int(r.w * r.h);
+  EXPECT_GT(area - inkIn(img, r, 200), area / 8) << "its card is drawn";
+  // Clear of the rounded corners, where the dimmed page would count as ink.
+  const ui::Rect inner{r.x + 24, r.y + 24, r.w - 48, r.h - 48};
+  EXPECT_GT(inkIn(img, inner, 150), 100) << "its text is drawn";
 }
 
 }  // namespace
@@ -146,37 +175,64 @@
   EXPECT_GT(accent.green() - accent.red(), 60);
 }
 
-TEST(FriendScreenshots, UnlockNoticeAndDialogs) {
-  TestApp t("ja");
+// One language's round of UnlockNoticeAndDialogs. It is a function of its own so that a failed
+// ASSERT ends this round only and the other language still runs.
+static void friendListDialogs(const std::string& lang) {
+  TestApp t(lang);
   registered(t);
   t.flow().gotoScene(app::SceneId::FriendList);
   ASSERT_TRUE(t.reply("friend/list/", friendRows({{"たろう", 1}, {"はなこ", 1}, {"じろう", 2}})));
   // With lockLevel not set to 1 as in the tests above, the notice comes up once the list has
   // arrived. It is closed before any row is tapped.
   ASSERT_TRUE(t.visible("menuLock"));
-  const QImage lock = shot(t, "friend-list-unlock-ja");
+  const QImage lock = shot(t, "friend-list-unlock-" + lang);
+  expectDialogDrawn(t, lock, "menuLock");
   const ui::Rect card = rectOf(t, "menuLock");
   // Near the card's lower left, inside its edge, where only the plain white of the card is
   // expected.
   EXPECT_GT(luminance(pixelAt(lock, card.x + 10, card.y + card.h - 12)), 240);
   // The mean of a strip across the full 480 width, so that one dark glyph cannot pass for the
   // cover.
-  EXPECT_LT(luminance(meanColour(lock, {0, 110, 480, 20})), 200) << "the cover dims the page";
+  EXPECT_LT(pageLight(lock), 200) << "the cover dims the page";
   ASSERT_TRUE(t.tap("menuLock/btnClose"));
+  // The same wait that the next tap would begin with. The picture of the free page is what the
+  // page is held against once the other dialogs are closed.
+  t.waitForPresses();
+  EXPECT_FALSE(t.visible("menuLock"));
+  const QImage page = shot(t, "friend-list-unlocked-" + lang);
+  EXPECT_GT(pageLight(page), pageLight(lock) + 20) << "the cover is gone";
 
   // Row 2 has status 2, a request waiting for an answer. Saying yes in menuBecomeF sends
   // friend/change/, and its reply brings up menuOK, which has to be closed before the next step.
   ASSERT_TRUE(t.tap("listBaseMC/2/btnBecome"));
-  shot(t, "friend-list-answer-ja");
+  const QImage answer = shot(t, "friend-list-answer-" + lang);
+  expectDialogDrawn(t, answer, "menuBecomeF");
   ASSERT_TRUE(t.tap("menuBecomeF/btnY"));
   ASSERT_TRUE(t.reply("friend/change/", TestApp::envelope("true")));
-  shot(t, "friend-list-became-friends-ja");
+  const QImage became = shot(t, "friend-list-became-friends-" + lang);
+  expectDialogDrawn(t, became, "menuOK");
   ASSERT_TRUE(t.tap("menuOK/btnClose"));
+  // Neither the question nor the notice may stay over the list.
+  t.waitForPresses();
+  EXPECT_FALSE(t.visible("menuBecomeF"));
+  EXPECT_FALSE(t.visible("menuOK"));
+  const QImage answered = shot(t, "friend-list-answered-" + lang);
+  EXPECT_NEAR(pageLight(answered), pageLight(page), 10) << "the cover is gone";
   // Row 0 is already a friend, so it offers removal. The question is only photographed, never
   // answered, so no request needs a reply.
   ASSERT_TRUE(t.tap("listBaseMC/0/btnDelete"));
-  const QImage confirm = shot(t, "friend-list-remove-ja");
+  const QImage confirm = shot(t, "friend-list-remove-" + lang);
   EXPECT_GT(distinctColours(confirm), 300);
+  // The page alone may have that many colours, so the picture must also differ from the one taken
+  // just before the tap.
+  EXPECT_FALSE(confirm == answered) << "the question is drawn";
+}
+
+TEST(FriendScreenshots, UnlockNoticeAndDialogs) {
+  for (const char* lang : {"ja", "en"}) {
+    SCOPED_TRACE(lang);
+    friendListDialogs(lang);
+  }
 }
 
 TEST(FriendScreenshots, SearchScreenAndItsDialogs) {
@@ -194,11 +250,18 @@
     EXPECT_GT(luminance(pixelAt(img, idCard.x + 10, idCard.y + idCard.h - 10)), 240);
     ASSERT_TRUE(t.tap("btnSearch"));
     ASSERT_TRUE(t.reply("friend/getname/", TestApp::envelope("true", "<name>ともだち</name>")));
-    shot(t, std::string("friend-search-found-") + lang);
+    const QImage found = shot(t, std::string("friend-search-found-") + lang);
+    expectDialogDrawn(t, found, "foundMC");
     ASSERT_TRUE(t.tap("foundMC/btnAdd"));
     ASSERT_TRUE(t.reply("friend/add/", TestApp::envelope("true")));
-    shot(t, std::string("friend-search-sent-") + lang);
+    const QImage sent = shot(t, std::string("friend-search-sent-") + lang);
+    expectDialogDrawn(t, sent, "menuRequest");
     ASSERT_TRUE(t.tap("menuRequest/btnReturn"));
+    // Back on the search page, as bright as it was before the search.
+    t.waitForPresses();
+    EXPECT_FALSE(t.visible("menuRequest"));
+    const QImage back = shot(t, std::string("friend-search-returned-") + lang);
+    EXPECT_NEAR(pageLight(back), pageLight(img), 10) << "the cover is gone";
     // The same ID is still in the field. This time the request itself fails, which leads to
     // notFoundMC instead of foundMC.
     ASSERT_TRUE(t.tap("btnSearch"));
@@ -206,6 +269,8 @@
     const QImage nf = shot(t, std::string("friend-search-not-found-") + lang);
     const ui::Rect d = rectOf(t, "notFoundMC");
     EXPECT_GT(luminance(pixelAt(nf, d.x + 10, d.y + d.h - 12)), 240);
+    expectDialogDrawn(t, nf, "notFoundMC");
+    EXPECT_FALSE(t.visible("foundMC"));
   }
 }
 
@@ -226,8 +291,14 @@
     const ui::Rect notice = rectOf(t, "menuMC");
     EXPECT_GT(luminance(pixelAt(ok, notice.x + 10, notice.y + notice.h - 12)), 240);
     EXPECT_LT(luminance(meanColour(ok, {0, 110, 480, 10})), 200) << "the cover dims the page";
+    expectDialogDrawn(t, ok, "menuMC");
+    // The notice goes away and leaves the page free for another name.
+    t.advance(2000);
+    t.waitForPresses();
+    EXPECT_FALSE(t.visible("menuMC"));
+    const QImage again = shot(t, std::string("name-change-again-") + lang);
+    EXPECT_NEAR(pageLight(again), pageLight(img), 10) << "the cover is gone";
     // A refused name with an invisible character: the notice says why, within its card.
-    t.advance(2000);
     // The bytes E2 80 8B are U+200B, the zero-width space, so the name looks just like the
     // accepted one. The hex escape ends at the next character only because that is no hex digit; a
     // letter from a to f there would be taken into it.
@@ -240,12 +311,7 @@
     // The spill count below relies on this: if the text box reached past the card, the strip under
     // it would have no rows and the count would be 0 without testing anything.
     EXPECT_LE(text.y + text.h, ngCard.y + ngCard.h);
-    // Counts the ink: each comparison adds 1 for a pixel darker than 150 and 0 otherwise.
-    int dark = 0;
-    for (int y = int(text.y); y < int(text.y + text.h); ++y)
-      for (int x = int(text.x); x < int(text.x + text.w); ++x)
-        dark += luminance(ng.pixelColor(x, y)) < 150;
-    EXPECT_GT(dark, 400) << "its text is drawn";
+    EXPECT_GT(inkIn(ng, text, 150), 400) << "its text is drawn";
     int spilled = 0;
     // Below the text box, within its width (clear of the card's rounded corners).
     for (int y = int(text.y + text.h); y < int(ngCard.y + ngCard.h); ++y)
@@ -266,15 +332,16 @@
   const QImage err = shot(t, "friend-list-refused-ja");
   const ui::Rect d = rectOf(t, "menuErrorSystem");
   EXPECT_GT(luminance(pixelAt(err, d.x + 10, d.y + d.h - 12)), 240);
+  expectDialogDrawn(t, err, "menuErrorSystem");
   ASSERT_TRUE(t.tap("menuErrorSystem/btnY"));
+  t.waitForPresses();
+  EXPECT_FALSE(t.visible("menuErrorSystem"));
+  EXPECT_FALSE(t.visible("listBaseMC/0"));
   const QImage empty = shot(t, "friend-list-empty-ja");
+  // Under a cover left behind, the whole hint box would pass for ink in the count below.
+  EXPECT_GT(pageLight(empty), 130) << "the cover is gone";
   // The hint stands alone in the window: no row cards.
   const ui::Rect hint = rectOf(t, "emptyMC");
-  // Counted like the notice's ink above, but with the limit at 180 instead of 150, so paler text
-  // counts too.
-  int dark = 0;
-  for (int y = int(hint.y); y < int(hint.y + hint.h); ++y)
-    for (int x = int(hint.x); x < int(hint.x + hint.w); ++x)
-      dark += luminance(empty.pixelColor(x, y)) < 180;
-  EXPECT_GT(dark, 200) << "its text is drawn";
-}
+  // The limit is 180 here instead of the 150 used for the dialogs, so paler text counts too.
+  EXPECT_GT(inkIn(empty, hint, 180), 200) << "its text is drawn";
+}
